The progress reader tests can pass although the reader has not finished its job. Their shared helper stops draining at the first wait that yields no line, so a queue that was never closed looks the same as a closed one. It also carries on after a pipe that could not be opened, and says nothing when the sample output was only partly written. We want these situations, and a read end left open, to fail the test with a clear reason. We also want coverage of a reader whose lines no longer fit in the queue, since it must still read on and finish.

The reader has duties beyond offering the right lines: it reads its descriptor to the end, then closes both that descriptor and the queue. The main loop depends on the last part, because `Event::closed` is how it learns that no more progress will come. The helper `readAll` is the place where the tests meet a real reader, so it is the natural place to verify these duties, and today it verifies none of them.

The cause is the drain loop. It runs while `waitUntil` returns `Event::line` and then discards whichever other event ended it. With a deadline of the current moment, an empty queue gives `closed` if the reader closed it and `timeout` if it did not, and the loop treats both as the end of the lines.

Take the sample `noise\nVN_PROGRESS 4 8 NA` and imagine a reader that offers the line but returns without closing the queue. With the present loop, the first wait gives `VN_PROGRESS 4 8 NA`, the second gives `timeout`, and `readAll` returns a vector with that one line. The comparison succeeds and the regression goes unnoticed. If I keep the last event and expect it to be `closed`, the same run fails and says that the queue was left open. The case with no output at all gains most, since an empty vector is what it expects whatever the reader does about closing.

The start of the helper has a related fault. `EXPECT_EQ` records a failed `openPipe` but does not stop, so the helper would go on to hand an indeterminate `fds[0]` to a `UniqueFd`, and later write to and close an equally indeterminate `fds[1]`. `ASSERT_EQ` is no option, because the fatal assertions of the test library need a function that returns void. I would rather keep the return value, which lets the callers compare directly, and use `ADD_FAILURE` followed by an early return of an empty vector.

The write loop breaks when `write` returns zero or less, and nothing afterwards looks at `written`. A partial write would then show up as missing lines and put the blame on the reader, or would not show up at all if the lost part held no progress line. Comparing `written` with `output.size()` before the write end is closed names the real cause. A reader that closes its end too early is a different matter: unless the process ignores `SIGPIPE`, the next write ends the whole test program, which is loud enough already.

For the descriptor, I can ask `fcntl` with `F_GETFD` about the number in `fds[0]` once the thread has been joined. The reader owns it through the `UniqueFd` it was given, so by then the number should be closed and the call should return -1. This has to come directly after the join, because a descriptor opened later could receive the same number and make the check fail wrongly. It needs `<fcntl.h>`, which I include directly.

These checks sit inside the helper, so a failure there would not say which entry of the case table was running. The `<< c.name` in the loop covers only the comparison. A `SCOPED_TRACE` with the name covers the comparison and everything reported inside `readAll`, so it replaces the streamed name without losing information.

Finishing is most at risk when the queue refuses a line, so I want two cases there. The first writes `kQueueLines + 50` progress lines, which is 306 with the limit of 256, followed by 100,000 bytes of other output. Nothing is drained before the join, so the queue should hold exactly the first 256 lines, the last being `VN_PROGRESS dl 255 2 3`. The long tail is more than a pipe usually holds, so the write can complete only if the reader keeps reading after its lines are dropped.

The second case concerns the byte limit. The first line is sized to leave 18 bytes of room, the length of `VN_PROGRESS 1 2 3` with its line end. The line in between has 21 bytes and would exceed the limit by 3, so it is dropped, and the 18-byte line after it lands exactly on the limit and is kept. The expected result is the first and the third line, which also shows that a refused line does not make the reader give up.

The comment at the top of the tests says that what is drained is complete. That no longer fits once a case overfills the queue on purpose, so it should say that `readAll` returns what the queue accepted and describe what the helper checks itself. The reader and the queue stay untouched; only the tests become stricter.

@@ -2,6 +2,7 @@
 // reader that fills it from a real pipe.
 #include "progress_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 // pipe. The queue tests run in a single thread and wait with a deadline of the current moment, so
 // a wait that finds nothing comes back at once. The reader tests go through readAll, which writes
 // the sample output while a reader thread runs, closes the pipe, joins the thread and then drains
-// the queue. What is drained is therefore complete, in the order it was offered.
+// the queue. What is drained is therefore all that the queue accepted, in the order it was offered.
+// readAll itself fails the running test when the output was not written whole, or when the reader
+// left its end of the pipe or the queue open.
 TEST(ProgressQueue, KeepsLinesInOrderDropsWhenFullAndDeliversThemBeforeClosing) {
   ProgressQueue queue;
   for (size_t i = 0; i < ProgressQueue::kQueueLines; ++i) {
@@ -59,10 +62,15 @@
 }
 
 // Runs the reader over a real pipe fed with `output`, and returns what
-// the queue held once the reader had finished.
+// the queue held once the reader had finished. A reader that did not
+// finish properly fails the test here, whatever lines it offered.
 std::vector<std::string> readAll(const std::string& output) {
   int fds[2];
-  EXPECT_EQ(testing::openPipe(fds), 0);
+  if (testing::openPipe(fds) != 0) {
+    // `fds` holds no descriptors then, so there is nothing to read, write or close.
+    ADD_FAILURE() << "no pipe could be opened for the reader";
+    return {};
+  }
   ProgressQueue queue;
   // The reader has to run before the writing starts: a pipe holds a limited amount, and a case of
   // some 15,000 bytes could block the write with nobody reading.
@@ -74,15 +82,22 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
+  EXPECT_EQ(written, output.size()) << "the pipe did not take the whole output";
   ::close(fds[1]);
   // The write end is closed by now, which gives the reader its end of input; with it open, this
   // join could wait forever.
   reader.join();
+  // Asked right after the join, before a newly opened descriptor could get the same number.
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "the reader left its end of the pipe open";
   std::vector<std::string> lines;
   std::string line;
-  while (queue.waitUntil(std::chrono::steady_clock::now(), &line) == ProgressQueue::Event::line) {
+  auto event = queue.waitUntil(std::chrono::steady_clock::now(), &line);
+  while (event == ProgressQueue::Event::line) {
     lines.push_back(line);
+    event = queue.waitUntil(std::chrono::steady_clock::now(), &line);
   }
+  // A timeout also ends the loop, but it means that the main loop would go on waiting for lines.
+  EXPECT_EQ(event, ProgressQueue::Event::closed) << "the reader left the queue open";
   return lines;
 }
 
@@ -116,7 +131,34 @@
        {"VN_PROGRESS 5 6 7\n"}},
       {"no output at all", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.output), c.offered) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside readAll too
+    EXPECT_EQ(readAll(c.output), c.offered);
+  }
+}
+
+TEST(ProgressReader, ReadsToTheEndWhenTheQueueIsFull) {
+  std::string output;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < ProgressQueue::kQueueLines + 50; ++i) {
+    const std::string line = "VN_PROGRESS dl " + std::to_string(i) + " 2 3\n";
+    output += line;
+    if (i < ProgressQueue::kQueueLines) kept.push_back(line);
+  }
+  // More than a pipe usually holds, so the write ends only if the reader goes on reading after
+  // its lines are dropped.
+  output += std::string(100000, 'x') + "\n";
+  EXPECT_EQ(readAll(output), kept);
+}
+
+TEST(ProgressReader, GoesOnAfterALineThatExceedsTheQueuesBytes) {
+  const std::string tooLong = "VN_PROGRESS 11 22 33\n";
+  const std::string fitting = "VN_PROGRESS 1 2 3\n";
+  // The first line leaves room for exactly `fitting`; `tooLong` comes before it and is dropped.
+  const std::string marker = "VN_PROGRESS ";
+  const size_t digits = ProgressQueue::kQueueBytes - fitting.size() - marker.size() - 1;
+  const std::string first = marker + std::string(digits, '9') + "\n";
+  EXPECT_EQ(readAll(first + tooLong + fitting), (std::vector<std::string>{first, fitting}));
 }
 
 }  // namespace
